The zinc window computes its whole polarization curve more often than it needs to. Switching between "I - E" and "Coverages" recomputes it, although only the plotted quantities change. "Plot Z" on the kinetics road recomputes it even when only the potential or the current density choice is different.

Plot-style switches should draw the curve already in memory, and "Plot Z" should compute a new one only when a parameter has changed or no curve exists yet. What is drawn must stay the same. The stored curve must therefore also follow parameters that were read on the elements road.

`RadioButton1Click` and `RadioButton4Click` both begin with `ComputePolarizationCurve()`, then show the parameters, set `plotStyle` and call `PlotCurves`. Neither handler reads the edits; the comment above them says so. `PlotCurves` picks its columns from `curve.states` according to `style`, and every state already carries both coverages and currents. So the computation at the start of a style click normally reproduces the curve that is already stored.

`KineticsRoad` has the same weakness in a less obvious form. It clamps the potential into `E`, calls `ReadParameters()`, and then computes the curve unconditionally. The curve covers a fixed range of 80 potentials, plus the extra steady states where there are three, and solves a cubic at each of them. It depends on `params` alone: `ZnCrystParams` has no field for the potential or for the chosen root. Stepping through potentials or through the current density radios with "Plot Z" is the natural way to use this window, and each press repeats all of that work for an identical result.

The obvious step is to delete the call from the two radio handlers, but that alone would be wrong. `ElementsRoad` also calls `ReadParameters()`, and it goes on to `SendElements()` without touching the curve. After it, `params` may hold new numbers while `curve` still belongs to the old ones. Today the recomputation in the radio handlers hides this mismatch. Once the handlers trust the stored curve, `ElementsRoad` has to keep that curve in step with `params`.

I therefore want one rule: whoever changes `params` leaves behind the curve of those `params`. The two roads can apply it cheaply. Each takes a copy of `params` before `ReadParameters()` and compares it with what the edits gave. The copy is 51 doubles, which is negligible next to solving the kinetics at 80 potentials. `CurveHolds` does the comparison, and `ComputePolarizationCurve()` runs only when it returns false.

I considered having `ElementsRoad` empty the curve and letting the next radio click rebuild it. That would be lazier, but anything that reads `curve` after an elements run would find nothing there. Remembering the inputs next to the curve in a new member would also work, but it needs a change to the class declaration, and a local copy around the only call that can alter the values is enough. In `ElementsRoad` I bring the curve up to date before `SendElements()`, because sending probably starts a simulation that lets window messages through, and a style click arriving in the middle of it should already find the right curve.

`CurveHolds` compares all the fields of the parameter record, including `s` and `cdl`. The double layer most likely has no influence on a steady-state curve, so a new Cdl could in principle keep the old one. I prefer one redundant computation after a Cdl change to an exception that depends on the details of the model. The comparison is exact, with no tolerance, so any typed difference that changes a value counts. A value that is not a number compares unequal to itself and leads to a new computation, which is the safe direction.

The empty curve needs its own check. If the first load has failed, `params` may still hold zeros, and empty edits read as zeros too, so a comparison of the values alone would report no change and nothing would be computed. `CurveHolds` therefore returns false when `curve.count()` is 0. The style handlers make the same check directly, so a click before any curve exists still computes one, as it does today.

Take a window whose curve and edits agree, with the potential edit changed from 0.04 to 0.045. Under the present lines "Plot Z" sets `E` to 0.045 and computes all 80 potentials again. Under the new lines the copy equals `params`, the curve stays, and only the plot and the spectrum follow. Now take a ratio changed from 2 to 4 and sent on the elements road, followed by a click on "Coverages". At present the stored curve stays at ratio 2 until the click recomputes it. With the new lines `ElementsRoad` sees 2 against 4 and computes the curve at once, so the click draws the same coverages without computing anything.

The first "Plot Z" after a load may still compute once more. The edits show four significant digits, so a constant with more digits comes back slightly different, and the curve has to follow it as it does now. Later presses with untouched edits find equal values. I leave the `PlotCurves` call in `KineticsRoad` unconditional, since the chart may still show an older curve after an elements run. Inside `PlotCurves` the four vectors grow by repeated `push_back` although their final length is known, so I reserve it up front; this is a small gain, but it lies on the path that every style click takes.

Tests should pin down that both style handlers leave `curve` unchanged and still draw the right columns, and that a new potential on the kinetics road does the same. They should also change a rate constant, take the elements road, and check that `curve` equals `ZnCrystPolarizationCurve(params)` before and after a style click. A style click on a window without a curve should still produce one. The simulation radios also alter `params`; by the comment at the top they compute from memory, and I still have to check that their path keeps calling `ComputePolarizationCurve`.

@@ -2,10 +2,11 @@
  * Lays out the zinc electrocrystallization window as one table of controls and turns the numbers
  * in its edits into a polarization curve and an impedance spectrum. Recompute takes the long path:
  * rate file into params, curve from params, then the edits, the plot and the spectrum. The
- * simulation and plot-style radios skip the file and redraw from the params in memory.
- * KineticsRoad reads the edits back into params before it computes, while ElementsRoad sends the
- * circuit elements as they stand. The curve is a stored result, so code that changes params must
- * call ComputePolarizationCurve before PlotCurves.
+ * simulation radios skip the file and compute from the params in memory, and the plot-style radios
+ * only draw the stored curve in another way. KineticsRoad reads the edits back into params before
+ * it computes, while ElementsRoad sends the circuit elements as they stand. The stored curve is
+ * trusted to be the one of params, so code that changes params must call ComputePolarizationCurve
+ * before anything else can draw, unless CurveHolds tells that the values came out the same.
  */
 #include "kinetics/windows/TZnModelForm.h"
 
@@ -32,6 +33,16 @@
 // Entry i belongs to the same step as kK0Edit[i]. The numbers jump from 11 to 15 because Edit12
 // and Edit13 hold ratio and Cdl and Edit14 holds the potential.
 constexpr int kBEdit[9] = {10, 11, 15, 16, 17, 18, 19, 20, 21};
+
+// True when `curve`, computed from `before`, is also the curve of `now`. An empty curve was never
+// computed and holds for nothing. The potential and the root choice are no part of the params, so
+// a new E or another current density leaves the curve valid. A value that is not a number compares
+// unequal to itself and so asks for a new curve.
+bool CurveHolds(const ZnCrystCurve& curve, const ZnCrystParams& before, const ZnCrystParams& now) {
+    if (curve.count() == 0) return false;
+    return before.k0 == now.k0 && before.b == now.b && before.s == now.s && before.ratio == now.ratio &&
+           before.beta == now.beta && before.cdl == now.cdl;
+}
 }  // namespace
 
 TZnModelForm::TZnModelForm(QWidget* owner) : TReactionModelForm(owner, "ZnModelForm") {
@@ -217,6 +228,10 @@
 // the currents.
 void TZnModelForm::PlotCurves(int style) {
     std::vector<double> x, y[3];
+    // Every column gets one value per slot of the curve, so the final length is known here.
+    const size_t slots = curve.potential.size();
+    x.reserve(slots);
+    for (std::vector<double>& column : y) column.reserve(slots);
     for (int j = 0; j < curve.count(); ++j) {
         const ZnCrystState& s = curve.states[static_cast<size_t>(j)];
         // Volts become millivolts, so 0.04 V is drawn at 40; the currents below get the same
@@ -286,8 +301,11 @@
     // Clamped before use, so the spectrum, its recorded potential and the value written back at
     // the end agree even when the typed number was out of range.
     E = ClampZnCrystPotential(ReadValue(Edit[14]));
+    // The curve does not depend on E or on the root choice. When only those changed since the last
+    // spectrum, the edits give the same params again and the stored curve is drawn as it is.
+    const ZnCrystParams before = params;
     ReadParameters();
-    ComputePolarizationCurve();
+    if (!CurveHolds(curve, before, params)) ComputePolarizationCurve();
     PlotCurves(plotStyle);
     KineticAdmittance kin;
     // The order of the && matters: kin is filled only when the first call succeeds, and nothing is
@@ -298,24 +316,29 @@
 }
 
 void TZnModelForm::ElementsRoad() {
+    // Nothing is drawn on this road, but the plot-style radios trust the stored curve, so it has to
+    // follow the params before the elements are sent.
+    const ZnCrystParams before = params;
     ReadParameters();
+    if (!CurveHolds(curve, before, params)) ComputePolarizationCurve();
     SendElements();
     // E was not read from the edit on this road, so a potential typed since the last computation
     // is replaced by the one in use.
     SetValue(Edit[14], E);
 }
 
-// The edits are not read here: the curve comes from params as it stands, and the table is then
-// shown from the same values.
+// The edits are not read here: the stored curve is already the one of params, and the table is
+// shown from the same values. Each state holds coverages and currents alike, so another style needs
+// no new curve. One is computed only when there is none yet, as after a failed first load.
 void TZnModelForm::RadioButton1Click() {
-    ComputePolarizationCurve();
+    if (curve.count() == 0) ComputePolarizationCurve();
     ShowParameters(ReadValue(Edit[14]));
     plotStyle = 2;
     PlotCurves(plotStyle);
 }
 
 void TZnModelForm::RadioButton4Click() {
-    ComputePolarizationCurve();
+    if (curve.count() == 0) ComputePolarizationCurve();
     ShowParameters(ReadValue(Edit[14]));
     plotStyle = 1;
     PlotCurves(plotStyle);
